The pilot run tests are awkward to read and to extend. The turret test picks its hold weapon by overwriting an entry of the shared option list by position, so any reordering of that list would silently change the wrong option. The Survival test copies the flight record by hand after every run and repeats its comparisons for the idle and random players. When the first-life comparison fails, nothing says which player it was about. Please remove this repetition, keep every run and check as it is, and have those comparisons name the player concerned.

The turret runs share one constant, `kTurretRun`, a flat vector of eight strings with the blue hold weapon built in. The first test needs the same run with two weapons, so it copies the vector and assigns `options[5] = weapon`. That works only because "HoldBlue" happens to stand at index 5, directly after "--hold". Nothing ties the index to its meaning: if someone puts another option in front of "--hold", the assignment overwrites some other string, and the code still compiles.

The Survival test has a different kind of repetition. `fly` returns the end dump, but the lives and the frame of the first lost life arrive in the fixture's `flight` member, which all the runs share. The test therefore follows each of its three runs with a copy into `pilotFlight`, `idleFlight` or `randomFlight`. A copy that is forgotten or put one line too late gives one player the numbers of another, and the checks would then compare the wrong runs without any sign of it.

The checks after those runs are also split unevenly. The lives of the random and idle players are compared with the pilot's in two separate lines, while the first lost life is compared in a loop over two bare frame numbers. Inside that loop the player's identity is gone. If `EXPECT_TRUE` fails there, the message shows the condition in terms of `pilotFlight.firstLifeLost` and `lost`, and the reader has to work out which of the two players `lost` belongs to.

For the turrets I turn the constant into a function, `turretRun`, which takes the hold weapon and defaults to "HoldBlue". The weapon then sits next to its option inside the list, and no caller depends on a position. I could keep the constant and search for "--hold" before overwriting the next entry, but that is more code for the same result and still edits a finished list. The default argument keeps the sitter run and the same-seed runs short, since they want the blue weapon. The comment above currently promises the blue weapon, so it has to speak of the hold weapon in general.

As an example, take the loop's second weapon, "HoldGreen:2". Today the vector is copied with "HoldBlue" at index 5, and that entry is then replaced, which gives "--level", "1", "--level-class", "Empty", "--hold", "HoldGreen:2", "--frames", "900". `turretRun("HoldGreen:2")` builds exactly those eight strings in the same order. `turretRun()` gives the list that `kTurretRun` holds now, so the runs receive identical arguments.

For Survival I add a small local struct, `Played`, that holds the player's name, the end dump and the flight, and a lambda `play` that flies one brain and returns all three. The dump is stored in a local variable before `Played` is built, so `flight` is read only after the run has finished. Putting `fly` directly in the braces would also be evaluated left to right, but the separate variable makes the order plain. I keep both inside the test because this is the only place that compares several flights side by side. Changing what `fly` returns would be broader, as it belongs to the shared fixture and the other tests need only the dump or the latest flight. The options move into the lambda, because the three runs are meant to differ in the player alone.

The loop now goes over pointers to the idle and random results, which avoids copying whole dumps into an initializer list. It contains the lives comparison and both first-life checks, under a `SCOPED_TRACE` with the player's name, as the weapon loop already does. Suppose the idle player loses its first life at frame 200, the random one at frame 500 and the pilot at frame 300. The idle round passes, since 300 is greater than 200, and the random round fails. Today the failure prints only the condition; with the trace it also says "random". If the pilot is never hit, its value is -1 and the first half of the condition accepts both rounds, as it does now.

Some details must not shift. The order of the runs stays pilot, idle, random, so whatever `flight` carries from one run into the next is the same as before; the host probably resets it at the start of a run, but I do not rely on that. The seed 3, the 2400 frames and the random player's own seed 5 stay too. The score checks and the pilot's minimum of 2 lives remain outside the loop, because they are not the same for both opponents: the idle score must equal 0, while the random one is only compared with the pilot's.

No new test is needed, since these are the tests themselves and each existing expectation keeps its strictness. What matters is that both opponents still go through the lives comparison, the check that they lose a life at all and the comparison with the pilot's first loss. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -9,10 +9,11 @@
 
 using pilottest::PilotRun;
 
-// The empty level with the blue hold weapon and two turrets at the top, each firing bursts of seven shots at
+// The empty level with the hold weapon and two turrets at the top, each firing bursts of seven shots at
 // the finger: it must fire from below them and move away from their shots.
-const std::vector<std::string> kTurretRun = {"--level", "1",        "--level-class", "Empty",
-                                             "--hold",  "HoldBlue", "--frames",      "900"};
+std::vector<std::string> turretRun(const std::string& hold = "HoldBlue") {
+    return {"--level", "1", "--level-class", "Empty", "--hold", hold, "--frames", "900"};
+}
 const char* const kTwoTurrets = "0.5 spawn Turret 40 60\n0.5 spawn Turret 120 60\n";
 
 TEST_F(PilotRun, ThePilotDestroysTwoTurretsWithoutAHitWhereAPlayerSittingBelowOneIsHit) {
@@ -20,10 +21,8 @@
     // it).
     for (const char* weapon : {"HoldBlue", "HoldGreen:2"}) {
         SCOPED_TRACE(weapon);
-        auto options = kTurretRun;
-        options[5] = weapon;
         testsupport::Pilot pilot;
-        const auto piloted = fly(pilotBrain(pilot), options, kTwoTurrets);
+        const auto piloted = fly(pilotBrain(pilot), turretRun(weapon), kTwoTurrets);
         EXPECT_EQ(live(piloted, "Turret"), 0) << piloted;
         EXPECT_EQ(score(piloted), 400) << "both turrets' points: " << piloted;
         EXPECT_EQ(flight.startLives, 3);
@@ -31,15 +30,15 @@
         EXPECT_GT(pilot.log().framesIn, 600) << "it holds fire rather than waiting";
     }
     // Sitting below the left turret destroys it, but its shots find the finger; the other one goes on.
-    const auto sat = fly(sitter(40, 200), kTurretRun, kTwoTurrets);
+    const auto sat = fly(sitter(40, 200), turretRun(), kTwoTurrets);
     EXPECT_EQ(live(sat, "Turret"), 1) << sat;
     EXPECT_LT(flight.lives, 3) << sat;
 }
 
 TEST_F(PilotRun, ThePilotPlaysTheSameRunForTheSameSeed) {
     testsupport::Pilot first, second;
-    const auto a = fly(pilotBrain(first), kTurretRun, kTwoTurrets);
-    const auto b = fly(pilotBrain(second), kTurretRun, kTwoTurrets);
+    const auto a = fly(pilotBrain(first), turretRun(), kTwoTurrets);
+    const auto b = fly(pilotBrain(second), turretRun(), kTwoTurrets);
     EXPECT_EQ(a, b);
     EXPECT_EQ(first.log().downs, second.log().downs);
     EXPECT_EQ(first.log().framesIn, second.log().framesIn);
@@ -61,24 +60,30 @@
 // finger out of the world cannot stop them (each one that gets through costs a life), a finger down at random
 // meets their shots.
 TEST_F(PilotRun, InSurvivalThePilotScoresAndOutlivesAnIdleOrARandomPlayer) {
-    const std::vector<std::string> survival = {"--level", "-1", "--seed", "3", "--frames", "2400"};
+    struct Played {
+        const char* who;
+        std::string end;
+        testsupport::PilotHost::Flight flight;
+    };
+    const auto play = [&](const char* who, const testsupport::PilotHost::Brain& brain) {
+        const auto end = fly(brain, {"--level", "-1", "--seed", "3", "--frames", "2400"});
+        return Played{who, end, flight};
+    };
     testsupport::Pilot pilot;
-    const auto piloted = fly(pilotBrain(pilot), survival);
-    const auto pilotFlight = flight;
-    const auto idled = fly(idle(), survival);
-    const auto idleFlight = flight;
-    const auto randomed = fly(randomToucher(5), survival);
-    const auto randomFlight = flight;
+    const auto piloted = play("pilot", pilotBrain(pilot));
+    const auto idled = play("idle", idle());
+    const auto randomed = play("random", randomToucher(5));
 
-    EXPECT_GT(score(piloted), score(randomed)) << piloted;
-    EXPECT_EQ(score(idled), 0);
-    EXPECT_GE(pilotFlight.lives, 2) << "hit at frame " << pilotFlight.firstLifeLost;
-    EXPECT_LT(randomFlight.lives, pilotFlight.lives);
-    EXPECT_LT(idleFlight.lives, pilotFlight.lives);
-    // Whoever loses the first life, the pilot does so later (or never).
-    for (long lost : {idleFlight.firstLifeLost, randomFlight.firstLifeLost}) {
+    EXPECT_GT(score(piloted.end), score(randomed.end)) << piloted.end;
+    EXPECT_EQ(score(idled.end), 0);
+    EXPECT_GE(piloted.flight.lives, 2) << "hit at frame " << piloted.flight.firstLifeLost;
+    for (const Played* other : {&idled, &randomed}) {
+        SCOPED_TRACE(other->who);
+        EXPECT_LT(other->flight.lives, piloted.flight.lives);
+        // Whoever loses the first life, the pilot does so later (or never).
+        const long lost = other->flight.firstLifeLost;
         EXPECT_GE(lost, 0);
-        EXPECT_TRUE(pilotFlight.firstLifeLost < 0 || pilotFlight.firstLifeLost > lost);
+        EXPECT_TRUE(piloted.flight.firstLifeLost < 0 || piloted.flight.firstLifeLost > lost);
     }
 }
 
